The employee register does not cope well with becoming empty while it is open. When the periodic refresh finds that the last employee is gone, the edit and delete buttons stay enabled, and "Edycja" can open the employee card although there is no current employee. The caption can still name somebody after a filter matches nobody or the last employee is deleted. Buttons, menu items and the caption should follow the table after each such change and when the pop-up menu opens, menu items that need an employee should be greyed without one, and editing should do nothing then.

The register works on DM1->tblPerson, a table shared with the rest of the program, and the number of its rows can change without any click in this window. UpdateButtons is the method that ties the widgets to the table: it computes any, which is true when the table is active and not empty, and enables bbtEdit, bbtUsun, Edycja1 and Usun1 accordingly. Its own comment asks to be called after anything that can empty or fill the table, and two paths in this form do not do that.

The first path is Timer1Timer. It refreshes the table when it is active and then stops, so a refresh that finds no rows leaves the four widgets as they were. The second is EditClick, which refreshes after the card closes, sets the focus and returns. UsunClick and DodajClick both finish with UpdateButtons, so EditClick is the odd one out.

The stale buttons matter because EditClick does not protect itself. It tests the rights and the departments, but never whether tblPerson has a current row, and then it calls OpenPersonCard(false). The dataset's contract says that edit() on an empty dataset inserts, so a card opened for editing would probably either fail or start a new employee. I have not checked which of the two ShowPersonCard does, but neither is what the user asked for.

The caption has a related gap. FormActivate calls DM1->srcPersonDataChange(nullptr) and then clears PersonCaptionPanel itself if the table is empty, which suggests that the data module does not blank the text in that case. That clearing happens only on activation. When the filter dialog leaves no rows, or the last employee is deleted while the window stays active, UpdateButtons runs but does not touch the caption, so the panel probably goes on naming an employee who is not in the grid.

Take a register holding one employee, with Id 7, who is deleted on another workstation. At the next tick the present code refreshes to zero rows, bbtEdit and bbtUsun stay enabled, and pressing "Edycja" reaches OpenPersonCard(false) as long as a department exists. With the change, the same tick calls UpdateButtons, any is false, the buttons and items are disabled and the caption is cleared. If EditClick is called anyway, it sees the empty table, calls UpdateButtons and returns without opening the card.

I want the clearing of the caption to live in UpdateButtons instead of being repeated after each refresh. The method already knows whether there is an employee, and the filter, the deletion and the change of department already call it, so they gain the correct caption without any change of their own. A separate method for the caption would need a declaration in the header, and every caller would have to remember two calls. UpdateButtons only clears: while there are rows it leaves the text alone, because the data module supplies it.

This affects the order in FormActivate. Today UpdateButtons runs before srcPersonDataChange, and the separate test of isEmpty comes after it. If I only dropped that test, the data module could write a caption after UpdateButtons had cleared it. So the call moves behind srcPersonDataChange and takes over the work of the test. The button states do not depend on the selected column or on the caption, so the move does not alter them.

Termin1, Kalendarze1 and ExpDoUrlopBo1 also need an employee. Their handlers return silently when the table is closed or empty, so an enabled item offers something that does nothing. I grey them together with Edycja1 and Usun1. Whether ExpDoUrlopBo1 is visible is still decided by the BoExp switch, since I set only its enabled state. Dodaj1 and bbtDodaj stay available, because adding is exactly what an empty register needs.

Since the table is shared, other code may reopen or refresh it between two ticks. I therefore also call UpdateButtons from the aboutToShow signal of PopupMenu1, so that the menu shows the state of the moment it opens. That does not make the test in EditClick superfluous, because a button or a shortcut can still be used before the next tick. The test returns silently, as the department test just above it does, and a message box would add little once the buttons turn grey at the same moment.

In the timer I keep UpdateButtons inside the try block. It calls isEmpty on the table, which may have to read rows and could throw on a lost connection, and this handler promises never to report. A closed table is still not opened by the tick, but UpdateButtons runs for it too, so a table closed elsewhere disables the buttons instead of leaving them active. After a refresh that throws, the widgets keep their previous state until the next tick.

The opposite direction has to work as well. If the register is empty and an employee is added on another workstation, the present tick brings the row into the grid while bbtEdit stays disabled, so the user has to reactivate the window or take some other action that updates the buttons. With the new call, any becomes true on that tick and editing is available at once. The caption should come back through the data module's own change notification, which I still have to confirm for a refresh that fills an empty table.

A test should empty the table behind the form's back, call Timer1Timer and check that bbtEdit, bbtUsun and the five menu items are disabled and that PersonCaptionPanel is empty. It should then insert an employee, tick again and expect the buttons to be enabled. A second test should call EditClick directly on an empty register and check that no card opens and no row is added. A third should apply a filter that matches nobody and check the caption, and an activation with rows present should still show the current employee.

@@ -5,7 +5,7 @@
  * and the marked grid rows say which employees are meant. The constructor builds the widgets and
  * menus, FormCreate fills the template menus and copies the print menu for the tool bar, and
  * FormActivate opens the table and restores the saved filter. A timer refreshes the table every 30
- * seconds.
+ * seconds and sets the buttons, the menu items and the employee caption to match it.
  */
 #include "hr/card/browseperson.h"
 
@@ -322,6 +322,9 @@
     PopupMenu1->addSeparator();
     Zamknij1 = ui::addMenuItem(PopupMenu1, "Zamknij1", QStringLiteral("&Zamknij"), {}, this,
         &TfrmBrowsePerson::Zamknij1Click);
+    // The table is shared, so other code can empty or fill it between two ticks of the timer; the
+    // items are set again for the rows there are when the menu opens.
+    ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateButtons(); });
     DBPersonGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBPersonGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(DBPersonGrid->viewport()->mapToGlobal(at)); });
@@ -571,12 +574,11 @@
         ApplySavedFilter();
     else
         showFilterState();
-    UpdateButtons();
     DBPersonGrid->setSelectedIndex(1);
     DM1->srcPersonDataChange(nullptr);
-    // An empty register has no current employee, so the caption is cleared.
-    if (persons.isEmpty())
-        PersonCaptionPanel->clear();
+    // Only after the data module has had its turn at the caption: for an empty register
+    // UpdateButtons clears it, and that has to be the last word.
+    UpdateButtons();
     DBPersonGrid->setFocus();
     QString exportSwitch;
     // The item appears only for the text TRUE, in upper or lower case; an empty text keeps it
@@ -629,16 +631,21 @@
     update();
 }
 
-// Editing and deleting need a current row, so they are switched off for a closed or empty table;
-// adding stays available. Call it after anything that can empty or fill the table.
+// Everything that needs a current row is switched off for a closed or empty table: editing,
+// deleting, reminders, calendars and the leave basis export. Adding stays available. The caption
+// is cleared as well, since there is no employee to name; while there are rows its text comes
+// from the data module and is left alone. Call it after anything that can empty or fill the table.
 void TfrmBrowsePerson::UpdateButtons()
 {
     db::Dataset& persons = *DM1->tblPerson;
     const bool any = persons.isActive() && !persons.isEmpty();
     bbtEdit->setEnabled(any);
     bbtUsun->setEnabled(any);
-    Edycja1->setEnabled(any);
-    Usun1->setEnabled(any);
+    // Whether the export item is visible is decided in FormActivate; here it is only greyed.
+    for (QAction* action : {Edycja1, Usun1, Termin1, Kalendarze1, ExpDoUrlopBo1})
+        action->setEnabled(any);
+    if (!any)
+        PersonCaptionPanel->clear();
 }
 
 void TfrmBrowsePerson::DodajClick()
@@ -663,7 +670,8 @@
 }
 
 // Either the right to edit or the right to view is enough to open the card. Without departments
-// the method returns silently, unlike DodajClick, which shows a message.
+// the method returns silently, unlike DodajClick, which shows a message. It is just as silent
+// when the register has no employee to edit.
 void TfrmBrowsePerson::EditClick()
 {
     if (!RightPersonEdit && !RightPersonView) {
@@ -674,10 +682,20 @@
     db::Dataset& departments = *DM1->tblDzial;
     if (!departments.isActive() || departments.isEmpty())
         return;
+    // The shared table can have been emptied or closed since the buttons were last set. Editing an
+    // empty dataset would start a new row, so the card is not opened, and the buttons are
+    // corrected instead.
+    db::Dataset& persons = *DM1->tblPerson;
+    if (!persons.isActive() || persons.isEmpty()) {
+        UpdateButtons();
+        return;
+    }
     const ui::WaitCursor busy;
     OpenPersonCard(false);
-    DM1->tblPerson->refresh();
+    // The employee may be gone by the time the card closes, so the buttons follow the new rows.
+    persons.refresh();
     DBPersonGrid->setFocus();
+    UpdateButtons();
 }
 
 // Both ways into the card pass through here. BusyCount stays raised while ShowPersonCard runs, and
@@ -971,9 +989,14 @@
 void TfrmBrowsePerson::Timer1Timer()
 {
     try {
-        // A closed table is skipped rather than opened, as opening it is the task of FormActivate.
-        if (DM1 && DM1->tblPerson->isActive())
+        if (!DM1)
+            return;
+        // A closed table is not opened here, as opening it is the task of FormActivate.
+        if (DM1->tblPerson->isActive())
             DM1->tblPerson->refresh();
+        // Other workstations can delete the last employee or add the first one, and the table can
+        // have been closed elsewhere. This stays inside the try, because it reads the table too.
+        UpdateButtons();
     } catch (const std::exception&) {
         // The periodic refresh never reports; the next tick tries again.
     }
